The installer tests look at the folders only after RunInstall has returned. The list of box texts proves the order of the questions, but not what was already done when each one was asked. An installer that asked about the program group before copying a file, or overwrote an old program before asking about the existing folder, would still pass on a Yes. Please make the tests check the state of the target folder and the program group while the questions are open, and cover that a No to the group, or a failed copy, contacts Program Manager not at all.

The tests judge an install by three things: the result of RunInstall, the texts of the boxes, which Texts() hands over in order, and the folders as they are once RunInstall is back. None of them connects a box to the work around it. In CopiesTheThreeFilesMakesTheGroupAndStartsTheProgramThere the three files are read after the whole run, so nothing there says whether they existed when the group question was asked.

That matters because a question only means something if its own step has not begun. Take an installer that shows the group question first, then copies, then makes the group. With every answer Yes, the boxes are still GroupQuestion and StartQuestion, and the three reads at the end still give ProgramScript, HelpFile and Library. The present checks in that test accept it. If the folder's contents are compared while GroupQuestion is open, that installer shows an empty map where three files are expected, and the test fails.

The other end has the same gap. In the test with an existing folder, NOXTEL.EXE starts as "an older program, longer than the new one is" and ends as ProgramScript. An installer that overwrote it before asking ExistsQuestion ends with the same bytes on a Yes. While the question is open, the folder should hold exactly one file, with the older text in it. That is the observation to make.

The place for it already exists. SetMessageBoxAnswerForTesting takes a function that is called for each box, and the fixture's lambda looks up the answer there, while the installer is waiting. I add a second map beside answers, called during, from a box text to a check. The lambda runs the check before it returns the answer, so the check sees the work done up to that box and nothing that follows from the answer.

The alternative is to take a fixed snapshot at every box and compare snapshots afterwards. I decide against it because the tests want different things: the Install tests look at files and desktop entries, while the ProgramGroup tests look at the Recorder's commands and connection counts. A snapshot type would need a field for each of these, and most tests would ignore most fields. A plain function lets each test write its expectation in the terms it already uses.

The risk with a map of checks is silence. If the key is misspelt, or the box never comes, the check does not run and the test passes for no reason. So the lambda takes the entry out with extract when it runs it, and TearDown reports a failure for each entry still in the map. For example, a check stored under "Do You want to start Noxtel?" would never match StartQuestion. It would stay in the map and be reported with its text.

Taking the entry out also means that a check runs once. This suits the existing-folder test, which installs twice. In the first run the folder holds the older program at ExistsQuestion, and in the second it has been emptied first. A check that stayed in the map would compare the second folder with the first one's contents and fail wrongly.

Since the question texts now select checks as well as answers, they should be written only once. Today the answers map spells them out, and the constants GroupQuestion, StartQuestion and ExistsQuestion repeat them below the class. I move the constants above the fixture and build answers from them. The strings do not change, including the spelling "direcory", because they have to equal what the installer shows.

For the folder itself, the helper Names gives only sorted file names, so two tests compare names and read some of the files separately. I replace it with Files, which returns a map from name to bytes, and compare it with Installed, the three files of a finished install. One comparison then covers a missing file, a wrong byte and a forgotten temporary file. The map is ordered by its keys, so the explicit std::sort is no longer needed.

Files uses the directory_iterator overload with an error code. Inside a box, a missing folder should come out as an empty map and an ordinary failed comparison. The throwing overload would instead send an exception out of the answer function and through the installer's own code, which is a much worse way to learn that the folder is not there yet.

In the reinstall test, the check at ExistsQuestion confirms that the old program still has its bytes and that NOXTEL.HLP is still a link, so replacing the link really is a result of the Yes. In the failed-copy test, the check hangs on the error box and reads only BWCC.DLL, which must already be "the old library" at that moment. I do not compare the whole folder there, because whether a temporary file is gone before or after the message is the installer's own business. After the run the whole folder is compared, with the old library in place of the new one.

The program group needs its own cases, because the present ProgramGroup tests around this point call CreateProgramGroup directly or take the service away. A full RunInstall with the Recorder should show no connection at GroupQuestion. At StartQuestion it should show the texts of GroupCommands("C:\\NOXTEL") on one conversation that has already ended. With the group answered No, or with BWCC.DL_ missing, connects stays at 0. In the No case the files must still equal Installed, since declining the group does not end the install.

WithoutProgramManagerTheInstallBeepsSaysSoAndGoesOn has a comment saying that a group that cannot be made does not undo the copies, yet the lines around it compare only the result, the boxes and the beep. A check at StartQuestion makes that claim a tested one: after the DDE error, the folder must still equal Installed.

One thing I leave out on purpose is a look for the "started" mark while StartQuestion is open. The started program is a process of its own and needs time to write that file, so its absence at that instant would prove very little. The desktop entries are different: the service runs in this process, so their presence at StartQuestion, and the absence of the applications folder at GroupQuestion, are firm observations. No expectation here asks for a new behaviour from the installer; each one follows from the documented order of directory, copies, group and start.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -38,6 +39,30 @@
 const std::string Library =
     "BWCC library bytes, long enough for the window to repeat: " + std::string(500, 'w');
 
+// The files of a folder: each name with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What the target folder holds after the three copies.
+const Contents Installed = {
+    {"NOXTEL.EXE", ProgramScript}, {"NOXTEL.HLP", HelpFile}, {"BWCC.DLL", Library}};
+
+// The questions, letter for letter as the installer asks them. The fixture finds answers and
+// checks by these texts: one that differs would be answered with IDOK instead of IDYES.
+const std::string ExistsQuestion = "Invalid direcory name or it already exists!\r\nContinue?";
+const std::string GroupQuestion = "Do You wish to create program group?";
+const std::string StartQuestion = "Do You wish to start Noxtel?";
+
+// Reads a whole folder. Since each entry is listed, a forgotten temporary file makes a comparison
+// with a written list fail. A missing folder gives an empty map: the function is also called while
+// the installer waits in a message box, and an exception would pass through the installer.
+Contents Files(const std::string& folder) {
+    Contents files;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        files[entry.path().filename().string()] = TempHome::Read(entry.path().string());
+    return files;
+}
+
 // Packs data as the sources on the installation disk are packed. The argument last is the letter
 // that the packed file name gives up for its underscore: E for NOXTEL.EX_, P for NOXTEL.HL_ and L
 // for BWCC.DL_.
@@ -47,8 +72,9 @@
 }
 
 // Each test gets its own home with the three packed sources in dist, and no message box waits for
-// a person: its text is looked up in answers. Tests change the map or the files first, then call
-// RunInstall and look at its result, the boxes and the folders.
+// a person: the check that during holds for its text is run, then the text is looked up in
+// answers. Tests change the two maps or the files first, then call RunInstall and look at its
+// result, the boxes and the folders.
 class Install : public testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +94,10 @@
         // even between two installs. A text that is not in the map, such as an error message, is
         // answered with IDOK.
         SetMessageBoxAnswerForTesting([this](const MessageBoxRequest& r) {
+            // The check is taken out of the map, so it runs for one box only and TearDown can
+            // tell that it ran.
+            if (auto check = during.extract(r.text))
+                check.mapped()();
             auto it = answers.find(r.text);
             return it != answers.end() ? it->second : IDOK;
         });
@@ -77,6 +107,10 @@
     // version tests leave another version set.
     void TearDown() override {
         SetMessageBoxAnswerForTesting(nullptr);
+        // A check that is still here never ran, because its box was not shown or its text is
+        // misspelt. Without this the test would pass without having checked anything.
+        for (const auto& left : during)
+            ADD_FAILURE() << "no box was shown for the check on: " << left.first;
         ReleaseInstanceClaimsForTesting();
         SetVersionForTesting(3, 10);
     }
@@ -94,26 +128,31 @@
 
     TempHome home;
     std::string dist;
-    // The keys have to equal the box texts letter for letter, because a text that differs falls
-    // through to IDOK instead of IDYES.
     std::map<std::string, int> answers = {
-        {"Invalid direcory name or it already exists!\r\nContinue?", IDYES},
-        {"Do You wish to create program group?", IDYES},
-        {"Do You wish to start Noxtel?", IDYES},
-    };
+        {ExistsQuestion, IDYES},
+        {GroupQuestion, IDYES},
+        {StartQuestion, IDYES},
+    };
+    // Checks by box text, each run while its box is open and the installer waits for the answer.
+    // They see what the installer has done up to that box and nothing that comes after it.
+    std::map<std::string, std::function<void()>> during;
 };
 
-const std::string GroupQuestion = "Do You wish to create program group?";
-const std::string StartQuestion = "Do You wish to start Noxtel?";
-const std::string ExistsQuestion = "Invalid direcory name or it already exists!\r\nContinue?";
-
 TEST_F(Install, CopiesTheThreeFilesMakesTheGroupAndStartsTheProgramThere) {
+    const std::string applications = home.Root + "/data/applications";
+    // Each question is asked when the step before it is complete and its own has not begun.
+    during[GroupQuestion] = [&] {
+        EXPECT_EQ(Files(C("NOXTEL")), Installed);
+        EXPECT_FALSE(fs::exists(applications));
+    };
+    during[StartQuestion] = [&] {
+        EXPECT_TRUE(fs::exists(applications + "/noxtel-zerbo-noxtel-1-1.desktop"));
+        EXPECT_TRUE(fs::exists(applications + "/noxtel-zerbo-noxtel-help.desktop"));
+    };
     // An empty result means that the install ran to its end. A number means that it stopped early,
     // as the tests below show with 0 and InstallRefused.
     EXPECT_EQ(RunInstall(nullptr, "C:\\NOXTEL"), std::nullopt);
-    EXPECT_EQ(TempHome::Read(C("NOXTEL/NOXTEL.EXE")), ProgramScript);
-    EXPECT_EQ(TempHome::Read(C("NOXTEL/NOXTEL.HLP")), HelpFile);
-    EXPECT_EQ(TempHome::Read(C("NOXTEL/BWCC.DLL")), Library);
+    EXPECT_EQ(Files(C("NOXTEL")), Installed);
     EXPECT_TRUE(fs::exists(home.Root + "/data/applications/noxtel-zerbo-noxtel-1-1.desktop"));
     EXPECT_TRUE(fs::exists(home.Root + "/data/applications/noxtel-zerbo-noxtel-help.desktop"));
     EXPECT_EQ(Texts(), (std::vector<std::string>{GroupQuestion, StartQuestion}));
@@ -150,7 +189,14 @@
 
 TEST_F(Install, AnExistingFolderIsUsedOnYesAndEndsTheInstallerOnNo) {
     fs::create_directories(C("NOXTEL"));
-    TempHome::Write(C("NOXTEL/NOXTEL.EXE"), "an older program, longer than the new one is");
+    const std::string older = "an older program, longer than the new one is";
+    TempHome::Write(C("NOXTEL/NOXTEL.EXE"), older);
+    // While the installer asks about the folder, it still holds just what was in it before. Both
+    // checks are for the first install below; the second one starts from an empty folder.
+    during[ExistsQuestion] = [&] {
+        EXPECT_EQ(Files(C("NOXTEL")), (Contents{{"NOXTEL.EXE", older}}));
+    };
+    during[GroupQuestion] = [&] { EXPECT_EQ(Files(C("NOXTEL")), Installed); };
     answers[GroupQuestion] = IDNO;
     answers[StartQuestion] = IDNO;
     // The lower-case path reaches the folder NOXTEL made above, so the case of the typed letters
@@ -174,18 +220,6 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{ExistsQuestion});
 }
 
-// The names in a folder, sorted.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives the entries in no fixed order, so they are sorted to be compared
-    // with a written list. Since each entry is listed, a forgotten temporary file would make that
-    // comparison fail.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST_F(Install, AReinstallReplacesEachFileWholeAndNeverWritesThroughALink) {
     fs::create_directories(C("NOXTEL"));
     TempHome::Write(C("NOXTEL/NOXTEL.EXE"), "the old program");
@@ -193,6 +227,11 @@
     // Opening NOXTEL.HLP for writing would follow this link and overwrite victim.txt. Putting a
     // finished new file in place of the name replaces the link itself.
     fs::create_symlink(home.Root + "/victim.txt", C("NOXTEL/NOXTEL.HLP"));
+    // Neither the old program nor the link is replaced before the question is answered.
+    during[ExistsQuestion] = [&] {
+        EXPECT_EQ(TempHome::Read(C("NOXTEL/NOXTEL.EXE")), "the old program");
+        EXPECT_TRUE(fs::is_symlink(C("NOXTEL/NOXTEL.HLP")));
+    };
     struct stat before {};
     ASSERT_EQ(stat(C("NOXTEL/NOXTEL.EXE").c_str(), &before), 0);
     answers[GroupQuestion] = IDNO;
@@ -208,13 +247,17 @@
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file, not the old one rewritten";
     EXPECT_EQ(TempHome::Read(C("NOXTEL/NOXTEL.EXE")), ProgramScript);
     EXPECT_EQ(after.st_mode & 0111, 0111 & ~umask(umask(0))) << "the program can be run";
-    EXPECT_EQ(Names(C("NOXTEL")),
-              (std::vector<std::string>{"BWCC.DLL", "NOXTEL.EXE", "NOXTEL.HLP"}));
+    EXPECT_EQ(Files(C("NOXTEL")), Installed);
 }
 
 TEST_F(Install, ACopyThatFailsKeepsTheOldFileAndLeavesNothingBehind) {
     fs::create_directories(C("NOXTEL"));
     TempHome::Write(C("NOXTEL/BWCC.DLL"), "the old library");
+    // The old library is in its place while the error is shown, not only after the installer has
+    // ended.
+    during["Cann't open or create file"] = [&] {
+        EXPECT_EQ(TempHome::Read(C("NOXTEL/BWCC.DLL")), "the old library");
+    };
     std::string library = Packed(Library, 'L');
     // The packed library loses its last 5 bytes, so it opens normally and fails only while it is
     // being unpacked. By then a copy that wrote straight into BWCC.DLL would have destroyed the
@@ -224,10 +267,11 @@
     // After the error neither the group nor the start is offered.
     EXPECT_EQ(Texts(), (std::vector<std::string>{ExistsQuestion, "Cann't open or create file"}));
     EXPECT_EQ(TempHome::Read(C("NOXTEL/BWCC.DLL")), "the old library");
-    // The program and the help were copied before the library failed and they stay. The third name
+    // The program and the help were copied before the library failed and they stay. The third file
     // is the old library, and no half-written file lies beside them.
-    EXPECT_EQ(Names(C("NOXTEL")),
-              (std::vector<std::string>{"BWCC.DLL", "NOXTEL.EXE", "NOXTEL.HLP"}));
+    Contents expected = Installed;
+    expected["BWCC.DLL"] = "the old library";
+    EXPECT_EQ(Files(C("NOXTEL")), expected);
 }
 
 TEST_F(Install, AMissingOrBrokenSourceEndsTheInstallerAfterTheCopiesBeforeIt) {
@@ -386,10 +430,48 @@
     EXPECT_EQ(recorder->commands[3], "[AddItem(" + folder + "\\NOXTEL.HLP,Noxtel help)]");
 }
 
+TEST_F(ProgramGroup, AnInstallSendsTheCommandsBetweenItsTwoQuestions) {
+    during[GroupQuestion] = [&] { EXPECT_EQ(recorder->connects, 0); };
+    // The conversation is over before the next question, so Program Manager is not kept waiting
+    // for as long as a person thinks about the answer.
+    during[StartQuestion] = [&] {
+        EXPECT_EQ(recorder->commands, GroupCommands("C:\\NOXTEL"));
+        EXPECT_EQ(recorder->connects, 1);
+        EXPECT_EQ(recorder->disconnects, 1);
+    };
+    answers[StartQuestion] = IDNO;
+    EXPECT_EQ(RunInstall(nullptr, "C:\\NOXTEL"), std::nullopt);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{GroupQuestion, StartQuestion}));
+    // Nothing more is sent after the last question.
+    EXPECT_EQ(recorder->commands.size(), 4u);
+    EXPECT_EQ(recorder->connects, 1);
+}
+
+TEST_F(ProgramGroup, ANoToTheGroupNeverConnectsAndTheInstallGoesOn) {
+    answers[GroupQuestion] = IDNO;
+    answers[StartQuestion] = IDNO;
+    EXPECT_EQ(RunInstall(nullptr, "C:\\NOXTEL"), std::nullopt);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{GroupQuestion, StartQuestion}));
+    EXPECT_EQ(recorder->connects, 0);
+    EXPECT_TRUE(recorder->commands.empty());
+    EXPECT_EQ(Files(C("NOXTEL")), Installed);
+}
+
+TEST_F(ProgramGroup, AnInstallWhoseCopyFailsNeverConnects) {
+    // The answer to the group question would be Yes, but the failed copy ends the installer before
+    // it is asked. No entry may point to a program that is only partly installed.
+    fs::remove(dist + "/BWCC.DL_");
+    EXPECT_EQ(RunInstall(nullptr, "C:\\NOXTEL"), 0);
+    EXPECT_EQ(recorder->connects, 0);
+    EXPECT_TRUE(recorder->commands.empty());
+}
+
 TEST_F(ProgramGroup, WithoutProgramManagerTheInstallBeepsSaysSoAndGoesOn) {
     // Registering null leaves no service under the name, so the connection itself fails before any
     // command can be sent.
     dde::RegisterService("PROGMAN", nullptr);
+    // The copies are all still there when the install goes on to its last question.
+    during[StartQuestion] = [&] { EXPECT_EQ(Files(C("NOXTEL")), Installed); };
     answers[StartQuestion] = IDNO;
     HWND owner = reinterpret_cast<HWND>(std::uintptr_t(5));
     EXPECT_EQ(RunInstall(owner, "C:\\NOXTEL"), std::nullopt);
